The monitoring scale benchmark reports how long the last host takes to deliver its first metrics, but nothing about the other hosts, and it reports no delay per host for the refresh rounds. One slow host therefore looks the same as a slowdown of all of them. Please have the report also show how the delays spread across hosts: from the reload to each host's first sample, and from each refresh to each host's next sample. Median, 95th percentile and slowest, with the slowest host's name, are enough. The existing report lines should stay as they are.

The report has one latency figure today, `reload to last first sample`, and it is a maximum: `first_metrics_s` is taken once `await_round` has returned, which happens only when `seen` holds as many names as there are hosts. Everything that arrives before the last host is put into the set and its arrival time is lost. For the refresh rounds the situation is similar, because `rounds_start` is taken once in front of the whole loop and no single host's delay is kept.

That makes the figure hard to act on. Suppose 20 hosts are loaded, 19 of them deliver their first sample 0.5 s after the reload starts, and one needs 4 s. The present line prints `4.00 s`. If all 20 hosts need 4 s, it prints `4.00 s` as well. The first case points at one connection or one server, the second at the engine or at an overloaded machine, and whoever reads the output cannot tell them apart.

The information already passes through `await_round`. It sees every `MetricsUpdated` event, it skips the sample of a discovery run by testing `os_info`, and `seen.insert` knows whether this is the host's first full sample in the round. So I record the delay there, when the insertion reports a new name. That gives exactly one delay per host and per round, and a host that samples twice while the others are still busy does not weigh double. The function needs the moment to measure from, so it takes a `since` time point and a vector to append to.

The sample carries its own `taken_at`, and I considered measuring to that instead. It would leave out the time an event waits in the channel until the reader takes it. The existing reload figure is measured after the events have been read, though, and under many hosts the wait in a bounded channel is part of what the desktop side would experience. I use the arrival time, so the slowest value of the new reload line and the existing line describe the same thing and should differ only by the few instructions between the two clock reads, apart from their rounding.

For the summary I choose the median, the 95th percentile and the slowest host. An average would hide the outlier case above, and a full histogram is more than a text report needs. The percentiles use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. The printed value is then always a delay that really occurred, and no floating-point rounding can move the rank. For any non-empty vector the index for 50 and 95 stays between 0 and `size - 1`.

With the 20 hosts from above, the median is element 9 of the sorted vector and the 95th percentile is element 18, so the new line reads a median of 0.500 s, a 95th percentile of 0.500 s and a slowest delay of 4.000 s. If all hosts need 4 s, all three values are 4.000 s. With only four hosts at 0.2, 0.3, 0.4 and 2.0 s, the median is 0.300 s and the 95th percentile equals the slowest, 2.000 s, which is right for so small a set.

The slowest delay also names its host, which is why each delay is stored together with the host's name. The hosts are aliases of a few sshd servers, so a name that keeps turning up in repeated runs gives a starting point for deciding whether one server is the cause. For the refresh rounds, all rounds go into one vector. Separate lines per round would grow the report with the round count, and the pooled values are steadier. Each round takes its own start time immediately before `refresh_all`, so the delays of a later round do not include the earlier ones.

There are two limits in how a refresh delay should be read. A monitor that is in its back-off takes refresh requests and ignores them, so its delay includes the rest of that wait; that belongs in the slowest figure, and the failed statuses printed above it help to explain it. Also, a sample that a monitor's own interval triggers can be the first to arrive in a round. `await_round` already counts such a sample today, and I keep that rule, so the comment speaks of the next sample and not of an answer to the refresh.

A run with zero rounds has no refresh delays, and an index into an empty vector would be invalid. The printing function returns early in that case and the line is left out, because a row of zeros would look like a measurement. Sorting happens only when the report is printed, after the rounds. What is added inside the rounds is one clock read and one append per host, which should be negligible beside a sampling cycle over SSH.

The existing lines keep their text and order, and the two new lines follow `reload to last first sample`, with the label padded to the same column. A program that picks figures by label probably keeps working. The summary is worth checking by hand with sets of one, four and 20 delays, where the expected elements are easy to work out. In a real run, the slowest first delay should agree with the existing reload figure up to rounding.

@@ -2,8 +2,10 @@
 // hosts.toml, loaded and started the way a host reload does it (the merged host list
 // read on the blocking pool, then one monitor per host). Reports the resident memory
 // of the program per monitored host, its processor time per host and sampling round,
-// its processor time while the monitors wait between rounds, and the time from the
-// start of the reload to the last host's first metrics.
+// its processor time while the monitors wait between rounds, the time from the start
+// of the reload to the last host's first metrics, and how the delays of the single
+// hosts spread, from the reload to the first sample and from a refresh to the next one
+// (median, 95th percentile, and the slowest with its host's name).
 //
 //   scripts/test-env.sh build/release/bench/monitor/monitor_scale_bench [hosts] [servers] [rounds]
 //
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,16 +73,39 @@
 // Failed statuses by text, to print a short summary instead of one line per host.
 using Failures = std::map<std::string, int>;
 
+// How long one host took to deliver a metrics sample.
+struct HostDelay {
+  std::string host;
+  double seconds = 0;
+};
+
+// Prints how `delays` spread, behind `label` in the report's first column: the median,
+// the 95th percentile (both are delays that occurred, not interpolated ones) and the
+// slowest with its host. Prints nothing when there are no delays.
+void print_delays(const char* label, std::vector<HostDelay> delays) {
+  if (delays.empty()) return;
+  std::ranges::sort(delays, {}, &HostDelay::seconds);
+  // The smallest delay that at least `percent` percent of them do not exceed.
+  auto at = [&](std::size_t percent) { return delays[(delays.size() * percent + 99) / 100 - 1].seconds; };
+  const HostDelay& slowest = delays.back();
+  std::printf("%-28s median %.3f s, 95th percentile %.3f s, slowest %.3f s (%s)\n", label, at(50), at(95),
+              slowest.seconds, slowest.host.c_str());
+}
+
 // Reads events until every host has delivered one full metrics sample (not the
-// discovery's operating-system-only one). Fails after a generous guard.
-bool await_round(rt::Runtime& runtime, EventReceiver& rx, std::size_t hosts, Failures& failures) {
+// discovery's operating-system-only one), and appends to `delays` the time from `since`
+// to the arrival of each host's first such sample. Fails after a generous guard.
+bool await_round(rt::Runtime& runtime, EventReceiver& rx, std::size_t hosts, rt::TimePoint since,
+                 Failures& failures, std::vector<HostDelay>& delays) {
   std::set<std::string> seen;
   while (seen.size() < hosts) {
     auto got = runtime.block_on(rt::with_timeout(600s, rx.recv()));
     if (!got || !*got) return false;
     const CoreEvent& ev = **got;
     if (auto* m = std::get_if<CoreEvent::MetricsUpdated>(&ev.value)) {
-      if (!m->metrics.os_info) seen.insert(m->host);
+      if (!m->metrics.os_info && seen.insert(m->host).second) {
+        delays.push_back({m->host, std::chrono::duration<double>(rt::Clock::now() - since).count()});
+      }
     } else if (auto* s = std::get_if<CoreEvent::HostStatusChanged>(&ev.value)) {
       if (s->status.kind == ConnectionStatus::Kind::Failed) ++failures[s->status.message];
     }
@@ -133,7 +159,9 @@
   }
   Pollers pollers = start_monitors(**loaded, kMonitorInterval, tx, runtime.executor());
   Failures failures;
-  if (!await_round(runtime, rx, host_count, failures)) {
+  std::vector<HostDelay> first_delays;    // from the start of the reload, one per host
+  std::vector<HostDelay> refresh_delays;  // from each round's refresh, one per host and round
+  if (!await_round(runtime, rx, host_count, start, failures, first_delays)) {
     std::fprintf(stderr, "hosts did not all deliver metrics\n");
     return 1;
   }
@@ -147,8 +175,9 @@
   const long switches_before = context_switches();
   const auto rounds_start = rt::Clock::now();
   for (int r = 0; r < rounds; ++r) {
+    const auto refreshed = rt::Clock::now();
     pollers.refresh_all();
-    if (!await_round(runtime, rx, host_count, failures)) {
+    if (!await_round(runtime, rx, host_count, refreshed, failures, refresh_delays)) {
       std::fprintf(stderr, "round %d incomplete\n", r);
       return 1;
     }
@@ -170,6 +199,8 @@
               host_count, server_count, workers, failed);
   for (const auto& [text, n] : failures) std::printf("  %4d x %s\n", n, text.c_str());
   std::printf("reload to last first sample  %.2f s\n", first_metrics_s);
+  print_delays("reload to first sample", first_delays);
+  print_delays("refresh to next sample", refresh_delays);
   std::printf("resident memory per host     %.3f MiB (%.1f -> %.1f MiB)\n",
               (rss_after - rss_before) / static_cast<double>(host_count), rss_before, rss_after);
   std::printf("cpu per host and round       %.3f ms (user %.3f, sys %.3f; %d rounds in %.1f s)\n",
